The stamp tests cover a file written just before it was stamped, which is read again to tell whether it changed. Nothing checks a file that had been quiet for a while when it was stamped. Such a file should be taken as unchanged without being read, and read again once its modification time differs, with its bytes deciding. Otherwise, needless reads of documents could creep in unnoticed.

The comment above AnUntouchedFileIsUnchangedAndAFileWhereNoneWasCountsAsChanged describes the racy case: a file written just before it was read is read again, because a write within the same clock tick keeps its times. The contract of CheckOutside has another half. When the file was not written shortly before the stamp, equal size and times are enough and the file is not read. That is the ordinary case for a document opened long after its last save, and no test pins it. If CheckOutside started reading the file on every check, the results would still be right and the tests would still pass, so only the cost would show.

The difficulty is that a test writes its file and stamps it at once, so the stamp always falls inside the RacyStampMs window of 2000 ms. Sleeping past the window would slow the suite. Setting the modification time back before stamping is not safe either, because the stamp also holds changedMs, which a test cannot set back, and CheckOutside probably weighs it too. TFileStamp is a plain struct, so I move takenMs forward by 2 * RacyStampMs instead. The stamp then describes a file that had been quiet for at least that long, and the size, times and hash stay the real ones.

For the second half I need times that certainly differ. Rewriting the file alone is not enough, since a fast write can land in the same tick, and that would make the test flaky. Setting the modification time an hour back with QFile::setFileTime makes the difference certain. It needs an open file, so the lambda opens it with ReadWrite, which does not truncate it. QDateTime needs its own include.

Take a file holding "settled text". Stamped right after it is written, takenMs lies a few milliseconds after modifiedMs, well below 2000, so an untouched file is read. With takenMs raised by 4000 the check should give ocNone with read false, and return the loaded stamp. After the time moves back an hour, the same 12 bytes should give ocNone with read true, those bytes, and a stamp whose modifiedMs is smaller than the loaded one. With "Settled text", also 12 bytes, and the time moved back again, the size gives nothing away, so only reading can yield ocChanged.

I compare the new modifiedMs with EXPECT_LT rather than an exact value, because file systems round times differently and an hour is far more than any rounding. I also keep the same loaded stamp for all three checks, so each one is measured against what was first read. Only the tests need to change: RacyStampMs, takenMs and the read flag are already public in the header, so nothing in the program has to be opened up for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,6 +69,39 @@
     }
 }
 
+// A file not written for a while before it was stamped is not read while its size and times stand;
+// once the times differ it is read, and its bytes decide.
+TEST(FileStampTest, ASettledFileIsNotReadUntilItsTimesDiffer)
+{
+    const QByteArray loaded("settled text");
+    QTemporaryDir dir;
+    const QString path = WriteFileIn(dir, QStringLiteral("settled.doc"), loaded);
+    const auto moveTimeBack = [&path] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    };
+    QByteArray read;
+    TFileStamp stamp = ReadStamped(path, read);
+    stamp.takenMs += 2 * RacyStampMs;  // as if stamped well after the write, without waiting
+
+    const TOutsideCheck untouched = CheckOutside(stamp, path);
+    EXPECT_EQ(untouched.change, ocNone);
+    EXPECT_FALSE(untouched.read);
+    EXPECT_TRUE(untouched.stamp == stamp);
+
+    moveTimeBack();
+    const TOutsideCheck touched = CheckOutside(stamp, path);
+    EXPECT_EQ(touched.change, ocNone);
+    EXPECT_TRUE(touched.read);
+    EXPECT_EQ(touched.bytes, loaded);
+    EXPECT_LT(touched.stamp.modifiedMs, stamp.modifiedMs);
+
+    WriteInPlace(path, "Settled text");
+    moveTimeBack();
+    EXPECT_EQ(CheckOutside(stamp, path).change, ocChanged);
+}
+
 // A file written just before it was read is read again to tell (a write within the same tick of
 // the file system's clock keeps its times); untouched, it is unchanged.
 TEST(FileStampTest, AnUntouchedFileIsUnchangedAndAFileWhereNoneWasCountsAsChanged)
